The data dictionary that accompanies a client export does not fully explain the score columns. For each scale's risk range it gives six percentile spans but not the names that stand for them, so a reader cannot match a name to its span. For the comparison index it calls anything above 0 an improvement, although the comparison report treats -1 to 1 as no change. The dictionary should give each range name with its percentiles, or the spans alone when the scoring tables cannot be read, and describe the index by the report's three bands. Column names and their order must stay as they are.

The dictionary exists so that someone who receives the CSV without the program can interpret each column. For the coded demographic columns it does this by listing codes with their labels. The `_range` columns are weaker. Their `values` text says "the risk range names of the reports" and then gives 0-39, 40-55, 56-69, 70-89, 90-94 and 95-99, without one actual name. A reader who finds MEDIUM-HIGH in a cell has to work out which of the six spans it belongs to by comparing rows with the percentile column.

The names are missing because `columnInfos` receives only the code tables and the `deidentified` flag. Four of the six names are fixed in the program, but range names 1 and 3 are read from the report text file and held in `ScoringTables`. A literal in `columnInfos` could therefore disagree with the installation that made the export. The function needs the tables, and `ClientExport` already holds them as `m_tables`, so both callers can pass that pointer on.

The `_comparison` columns have a related fault. Their text says "above 0 = improvement". The comparison paragraphs, and `changeBandOf` with them, use three bands: 2 or more is an improvement, -1 to 1 is no change, and -2 or less is a deterioration. Someone counting improved clients by the dictionary's rule gets a higher number than the reports give whenever an index of exactly 1 occurs. Since this text also explains a score in the reports' terms, I correct it together with the range names.

For the names, I could write a table of the six spans and look up one name for each. That would put the bounds in a second place, next to the ones `riskRangeName` applies. Instead, `riskRangeList` starts at percentile 0 and extends each span for as long as `riskRangeName` returns the same name, up to `kMaxPercentile`, which is 99. The spans then follow from the function that decides the names, and a hundred or so short lookups for each list cost nothing noticeable in an export.

Suppose the tables hold LOW as range name 1 and PROBLEM as range name 3. Today the parentheses in the `alcohol_range` row contain "0-39, 40-55, 56-69, 70-89, 90-94, 95-99". With the new code they contain "LOW=0-39, MEDIUM-LOW=40-55, MEDIUM-HIGH=56-69, PROBLEM=70-89, MAXIMUM-LOW=90-94, MAXIMUM-HIGH=95-99". I put the name on the left because the name is what the cell contains, just as the code stands on the left in the code lists. The words around the parentheses, including the NOT SCORED remark, keep their present wording.

For the comparison index, take a pretest percentile of 57 and a posttest percentile of 56, which give an index of 1. The present text makes this an improvement, because 1 is above 0. The new text places it in "-1 to 1=unchanged", which agrees with `ChangeBand::Unchanged`. An index of 2 is an improvement under both texts. The new text also says what a negative index means, which the present one leaves to the reader. I write these bounds as a literal, because they are constants of the report and do not come from a table file, and a comment points to `changeBandOf`.

The tables can be absent: `ClientExport` accepts a null pointer when they could not be read, and the export still produces its rows and its dictionary. `rangeValues` therefore takes a pointer and falls back to the six spans without names, which gives exactly today's text. A second case is a range name that is blank in the table file. `riskRangeList` then prints the span alone, so no entry begins with a bare equals sign. Two neighbouring ranges with identical names would merge into one span, which is still a true statement about that name.

The table texts are Windows-1252 bytes, while the dictionary is UTF-8, so each name goes through `cp1252ToUtf8`. I do not trim the printed name, because the range cells probably carry it untrimmed and the dictionary should show the same text. The commas in the list need no special treatment, since `CsvWriter` quotes any field that contains one.

`columns()` uses only `info.name`, so the tables make no difference to the header. I still pass `m_tables` there, so that the header and the dictionary are built by the same call. The constructor calls `columns()` in its body, when `m_tables` is probably already initialised as a member. The list is the same for every scale, so I build it once before the loop that adds the four columns per scale.

A test should load the scoring tables, take the dictionary and check that a `_range` row contains "MEDIUM-LOW=40-55" and "MAXIMUM-HIGH=95-99", which do not depend on the table file. A second test should pass null tables and expect the spans without names. It is also worth checking that `columns()` returns the same names with and without tables, and that the `_comparison` rows contain "-1 to 1=unchanged". Any existing test that compares the complete dictionary text would need a look, but a check of column names is unaffected.

@@ -69,7 +69,44 @@
     std::string source;
 };
 
-std::vector<ColumnInfo> columnInfos(const CodeTables& codes, bool deidentified)
+// The highest percentile a scale can have.
+constexpr int kMaxPercentile = 99;
+
+// The risk range names with their percentiles, "LOW=0-39, MEDIUM-LOW=40-55, ..." for the dictionary.
+std::string riskRangeList(const ScoringTables& tables)
+{
+    std::string list;
+    int low = 0;
+    // A range runs as long as riskRangeName gives the same name, so its bounds are not repeated
+    // here.
+    while (low <= kMaxPercentile) {
+        const std::string name = riskRangeName(tables, low);
+        int high = low;
+        while (high < kMaxPercentile && riskRangeName(tables, high + 1) == name)
+            ++high;
+        if (!list.empty())
+            list += ", ";
+        // A name left blank in the table file gives the percentiles alone.
+        if (!trimmed(name).empty())
+            list += cp1252ToUtf8(name) + "=";
+        list += std::to_string(low) + "-" + std::to_string(high);
+        low = high + 1;
+    }
+    return list;
+}
+
+// What a range column can hold. Two of the names come from the scoring tables, so without tables
+// only the percentiles are given.
+std::string rangeValues(const ScoringTables* tables)
+{
+    const std::string ranges =
+        tables ? riskRangeList(*tables) : std::string("0-39, 40-55, 56-69, 70-89, 90-94, 95-99");
+    return "the risk range names of the reports (" + ranges + "); " + kNotScored +
+           " when more than 4 items were omitted";
+}
+
+// `tables` may be null; they change only the values text of the range columns, never the names.
+std::vector<ColumnInfo> columnInfos(const CodeTables& codes, const ScoringTables* tables, bool deidentified)
 {
     std::vector<ColumnInfo> c;
     c.push_back({"record", "Record number", "integer", "1 and up",
@@ -116,6 +153,7 @@
                  "record field CarriedScore"});
     c.push_back({"valid", "Valid test", "code", "1=valid; 0=invalid (Truthfulness percentile 95 or more)",
                  "scoring, as the report (which prints the invalid-test text for such a test)"});
+    const std::string ranges = rangeValues(tables);
     // There are four columns per scale, in kAllScales order: raw, percentile, omitted, range.
     // add() writes them in the same order.
     for (Scale s : kAllScales) {
@@ -124,10 +162,7 @@
         c.push_back({n + "_raw", t + " raw points", "integer", "", "scoring, as the report"});
         c.push_back({n + "_percentile", t + " percentile", "integer", "0-99", "scoring, as the report"});
         c.push_back({n + "_omitted", t + " items omitted", "integer", "", "scoring, as the report"});
-        c.push_back({n + "_range", t + " risk range", "text",
-                     std::string("the risk range names of the reports (0-39, 40-55, 56-69, 70-89, 90-94, 95-99); ") +
-                         kNotScored + " when more than 4 items were omitted",
-                     "scoring, as the report"});
+        c.push_back({n + "_range", t + " risk range", "text", ranges, "scoring, as the report"});
     }
     c.push_back({"pretest_found", "Pretest found", "code",
                  "posttests only: 1=the pretest with the same ID is in the pretest database; 0=it is not",
@@ -137,8 +172,9 @@
         const std::string n = scaleColumnName(s);
         const std::string t = scaleTitle(s);
         c.push_back({n + "_comparison", t + " comparison index", "integer",
-                     "-99 to 99: pretest minus posttest percentile, above 0 = improvement; posttests with their "
-                     "pretest only",
+                     // The bands are those of changeBandOf.
+                     "-99 to 99: pretest minus posttest percentile; 2 or more=improved, -1 to 1=unchanged, "
+                     "-2 or less=worsened; posttests with their pretest only",
                      "scoring of both tests, as the comparison report"});
     }
     c.push_back({"reason", "Why not scored", "text", "empty when the scores are there",
@@ -192,7 +228,7 @@
 {
     std::vector<std::string> names;
     // Whether a pseudonymiser is present decides which column list applies, exactly as in add().
-    for (const ColumnInfo& info : columnInfos(m_codes, m_pseudonymiser != nullptr))
+    for (const ColumnInfo& info : columnInfos(m_codes, m_tables, m_pseudonymiser != nullptr))
         names.push_back(info.name);
     return names;
 }
@@ -203,7 +239,7 @@
     // CSV.
     CsvWriter out(m_excel);
     out.row({"column", "label", "type", "values", "source"});
-    for (const ColumnInfo& info : columnInfos(m_codes, m_pseudonymiser != nullptr))
+    for (const ColumnInfo& info : columnInfos(m_codes, m_tables, m_pseudonymiser != nullptr))
         out.row({info.name, info.label, info.type, info.values, info.source});
     return out.take();
 }
